Expired SIP call log files are deleted only when the logger starts. A program that stays open for weeks therefore gathers one file per day well past the retention period, until someone restarts it. The retention should also hold while the program runs: once logging moves on to a new local day, the files that have expired by then should be deleted. What happens at start should stay as it is.

In `start()`, `deleteExpiredFiles(localNow().date())` runs once, directly before `chooseTodaysFile()`. When the local day changes later, `chooseTodaysFile()` sets `day_` and `file_` for the new day but deletes nothing. A phone application is often left open for a long time, so the folder gains a file for each day with activity, and files past the retention stay until the next start.

`chooseTodaysFile()` already detects the moment that matters. It returns early while `day_ == day && file_`, so everything after that check runs just for the first choice of a file and for each change of the local day. I call `deleteExpiredFiles` there and take it out of `start()`, because the first call from `start()` gets past the check anyway and covers the clean-up at start. Keeping both calls would list the folder twice at start. A daily timer would be another way, but it would need its own state and would repeat a day check that exists here. Cleaning up from `log()` would put directory access on the call path, whereas the comment in `chooseTodaysFile()` says that it is called per batch.

The header sets `kRetentionDays` to 14. Suppose the program starts on 2024-03-20 and is still running on 2024-04-10, when the next line is written. Under the present code, `sip_calls_2024-03-20.log` is still there after that write, because the clean-up ran with the date 2024-03-20 and never again. Under the new code, the change of day calls `deleteExpiredFiles` with 2024-04-10, the oldest day kept is 2024-03-27, and the file of 2024-03-20 goes. A second batch on 2024-04-10 finds `day_` equal to `day` and returns before any folder access.

The date has to be read once per call, so I hold it as a `QDate` named `today` and derive both the `day` string and the argument of the clean-up from it. Two separate reads around midnight could give different days. If no line is logged for several days, the clean-up waits for the next batch. It then catches up in one go, since it compares against a cutoff date and not against a single day. If the clock is set back, the day also counts as changed, but the cutoff moves back with it, so this deletes nothing that the later date would have kept. The order in `start()` still matters: `folder_` must be set first, because `chooseTodaysFile()` returns without it, and the comment there needs to say so for one call instead of two.

A test should start the logger under a `VirtualClock` with a file that is exactly 14 days old and check that it survives the start. It should then move the clock to the next day, log a line, let the event loop run, and check that this file is gone while the one from the day after it remains. The existing check of the clean-up at start should pass unchanged.

@@ -75,10 +75,9 @@
     logError(QStringLiteral("[SipCallFileLogger] Failed to start: cannot create ") + folder, {.showStack = false});
     co_return;
   }
-  // Set before the next two calls: deleteExpiredFiles dereferences folder_, and chooseTodaysFile
-  // does nothing without it.
+  // Set before the next call: chooseTodaysFile does nothing without it. That call also deletes the
+  // files that have expired by today.
   folder_ = folder;
-  deleteExpiredFiles(localNow().date());
   chooseTodaysFile();
   if (file_) {
     logInfo(QStringLiteral("[SipCallFileLogger] Writing SIP call logs to: ") + *file_);
@@ -105,14 +104,21 @@
   }
 }
 
+// Choosing a file also applies the retention, so a program that runs for weeks does not keep files
+// that a restart would delete.
 void SipCallFileLogger::chooseTodaysFile() {
   if (!folder_) return;
-  const QString day = localNow().date().toString(QStringLiteral("yyyy-MM-dd"));
-  // Cheap enough to call for every batch: the path is rebuilt just when the local day has changed
-  // or no file is chosen yet.
+  // Read once, so that the file name and the retention go by the same day even around midnight.
+  const QDate today = localNow().date();
+  const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+  // Cheap enough to call for every batch: the path is rebuilt and the folder searched just when the
+  // local day has changed or no file is chosen yet.
   if (day_ == day && file_) return;
   day_ = day;
   file_ = *folder_ + QStringLiteral("/sip_calls_") + day + QStringLiteral(".log");
+  // Days on which nothing was logged need no care: the next change of day deletes every file that
+  // has expired in between.
+  deleteExpiredFiles(today);
 }
 
 void SipCallFileLogger::log(const QString& text) {
